In the Save Build Points dialog, the number of points left to save changes on each accepted save or collect, even when the hex gains or loses nothing. A save that puts no counter on the map costs the player a build point, and a collect that takes nothing off creates one. The number should change only when the selected hex's points really rise or fall.

SaveClick lowers BuildPointsAvailable and then calls AddBuildPointInHex, which returns nothing. That function has a path on which no point reaches the map: when CreateBuildPointsUnit gives back nullptr, it returns at once. The form has already paid by then and never learns that the hex is unchanged. CollectClick has the mirror problem, because it raises BuildPointsAvailable before it calls RemoveBuildPointInHex. Its comment says that refusing an empty hex keeps the count from growing without a point leaving the map, but that check only shows that the hex held something beforehand, not that the removal took anything.

The collect side can probably go wrong when a hex holds more than one counter. RemoveBuildPointInHex is declared to take a point from the first build-points counter in the hex, while PointsIn probably gives the total for the whole stack. If the first counter is at zero and another one holds points, the total passes the check although the first counter has nothing to give. What ChangeUnitPointsInPlace does to a counter at zero still has to be checked, but the form should not depend on the answer.

I considered having AddBuildPointInHex and RemoveBuildPointInHex return a bool. Both are declared in the header for other code to use, though, and a bool would only repeat what each function believes it did. The points in the hex are the fact that matters, and the form already reads them through PointsIn. So each click reads the points before the call and again after it, then adjusts the count by one only if they moved in the expected direction. This relies on the map being up to date when the call returns. SaveClick already assumes that, since it compares PointsIn with RoomIn right after saving. The silent return in AddBuildPointInHex also deserves a comment, because its caller now depends on it leaving the hex unchanged.

Take a save with 1 point available and an empty hex with room for 2, where no counter can be made. Today the count goes to 0 and the hex still holds 0, so the point is gone. With the comparison, 0 before and 0 after leaves the count at 1, and RefreshCounts runs so that the player can try again. Now take a collect with 2 points available and 3 in the hex, where the removal leaves the total at 3. Today the count becomes 3, one point more than existed. With the comparison it stays at 2. A normal save from 0 to 1, or a normal collect from 3 to 2, still moves the count by exactly one.

A failed save must also return before the code that moves the selection on, since that code is meant for a hex that has just become full. Tests should pin that BuildPointsAvailable plus the points in the hex is the same before and after a click, for a successful save, a successful collect and a save whose counter cannot be created. The last case should also check that the same row stays selected.

@@ -72,6 +72,8 @@
     return;
   }
   TUnit* created = CreateBuildPointsUnit(session, M.ID, 1);
+  // Without a counter the hex stays as it was; the dialog sees that from the hex's points and keeps
+  // the point among those still to save.
   if (created == nullptr) return;
   // The new counter's point is its own: the move puts it on the hex
   // without counting it a second time.
@@ -247,8 +249,15 @@
     RefreshCounts();
     return;
   }
+  // The point is spent only when the hex holds more than before. A save that put nothing on the map
+  // leaves the count and the selection alone, so the player can try again.
+  const int before = PointsIn(hex);
+  AddBuildPointInHex(session_, *local, hex);
+  if (PointsIn(hex) <= before) {
+    RefreshCounts();
+    return;
+  }
   --BuildPointsAvailable;
-  AddBuildPointInHex(session_, *local, hex);
   // The selection moves on only when this hex has just become full and points are left; otherwise
   // the same row stays selected for the next click.
   if (BuildPointsAvailable > 0 && PointsIn(hex) >= RoomIn(hex)) {
@@ -280,14 +289,16 @@
   const TSmallPoint hex = SelectedHex();
   const TKROVGame* game = session_.Game();
   TMajorCountry* local = game != nullptr ? game->LocalMajorPower() : nullptr;
-  // An empty hex is refused here, so the count of available points cannot grow without a point
-  // being taken off the map.
+  // An empty hex is refused here, since it has nothing to collect.
   if (ChoosingHex() || hex == kNoHex || local == nullptr || PointsIn(hex) == 0) {
     RefreshCounts();
     return;
   }
-  ++BuildPointsAvailable;
+  // The point comes back only when the hex holds less than before, so the count of available points
+  // cannot grow without a point being taken off the map.
+  const int before = PointsIn(hex);
   RemoveBuildPointInHex(session_, *local, hex);
+  if (PointsIn(hex) < before) ++BuildPointsAvailable;
   RefreshCounts();
 }
 
